While a grid cell's edit box is open, Tab does not take the user on to another cell, so filling in several text cells of a row means leaving the box and reopening it each time. Tab should commit what was typed and open the next text cell of the row that the user may change. Shift+Tab should go to the previous one. With no such cell left, focus returns to the grid.

In onEditMessage, the WM_KEYDOWN case acts on two keys only. VK_RETURN and VK_ESCAPE both call endEdit and give the focus back to the grid window, and every other key returns false, so it falls through to the edit control's own handling. Tab is one of those other keys: the peer neither commits the text nor opens another cell. WM_CHAR has the same gap, because it swallows only carriage return and 27, so a tab character also reaches the edit control.

Tab should start the way Enter does, with endEdit(true) followed by SetFocus(hwnd_), and then look for a cell to continue in. The starting cell has to be copied from editing_ first, because closing the box resets it. The search is a small file-local function, since it needs only the grid's public interface and the class declaration can stay as it is. It steps through the columns by 1 or -1 and accepts a cell only if its column is of the Text kind and visible and cellReadOnly is false. The visibility test matters because a hidden column gets a width of 0, and a box opened there would be useless.

Once a column is found, I make it the grid's current cell and call beginEditAtCurrentCell, rather than opening the box directly. That function works from the current cell, so moving it means that F2 later reopens the cell the user last reached, not the one where the tabbing began. The current cell has to move before the new box opens, because the selection update it causes probably scrolls or refreshes the list, which could close a box that is already open.

Take a row whose four columns are Tick, Text, Number and Text, all visible and changeable, with the box open at column 1. Today, Tab makes the WM_KEYDOWN case return false and the box stays at column 1. With the new behaviour, the text is committed, the search rejects column 2 because it is a Number column, and the box opens at column 3. Shift+Tab from column 3 returns to column 1. Tab from column 3 tries column 4, which is past the end, so the search gives -1 and the focus stays on the grid, as it does after Enter.

Committing can run an onCellValueChanged handler, and that handler may hide or remove the row. I therefore look the row up in visibleRows after the commit and before asking cellReadOnly about it; if it has gone, the focus simply stays on the grid. A handler that re-sorts the rows would leave the same index pointing at a different row, and I accept that. A test with a real window should pin down the skipped Number, hidden and read-only cells, both directions, the end of the row, and that the typed value is committed exactly once. Enter and Escape keep their present branch.

@@ -1,6 +1,7 @@
 // The grid's cell edit box: opened over a text cell the user may change (F2
 // or a double click), typing keeps the grid's pending edit, Enter or leaving
-// the box commits it through the grid, Escape drops it.
+// the box commits it through the grid, Escape drops it. Tab and Shift+Tab
+// commit it and go on to the next or previous such cell of the row.
 
 #include "toolkit/win32/grid_peer.h"
 #include "toolkit/win32/text.h"
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace vexo::toolkit::win32 {
+
+namespace {
+
+// The nearest column after `column` (before it when `step` is -1) whose cell
+// in this row shows and can be edited in a box; -1 when there is none.
+int nextEditColumn(const DataGrid& grid, int row, int column, int step) {
+    const int count = static_cast<int>(grid.columns().size());
+    for (int at = column + step; at >= 0 && at < count; at += step) {
+        const GridColumn& candidate = grid.columns()[static_cast<size_t>(at)];
+        if (candidate.kind == ColumnKind::Text && candidate.visible &&
+            !grid.cellReadOnly(row, at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LRESULT CALLBACK GridPeer::editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                     DWORD_PTR ref) {
@@ -34,10 +53,27 @@
             result = 0;
             return true;
         }
+        if (wp == VK_TAB) {
+            const GridCellRef from = editing_;
+            const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            endEdit(true);
+            SetFocus(hwnd_);
+            // The commit's handlers may have hidden or removed the row.
+            const std::vector<int> rows = grid_.visibleRows();
+            if (std::find(rows.begin(), rows.end(), from.row) != rows.end()) {
+                const int column = nextEditColumn(grid_, from.row, from.column, step);
+                if (column >= 0) {
+                    grid_.setCurrentCell({from.row, column});
+                    beginEditAtCurrentCell();
+                }
+            }
+            result = 0;
+            return true;
+        }
         return false;
     case WM_CHAR:
         result = 0;
-        return wp == L'\r' || wp == 27; // handled on the key, no beep
+        return wp == L'\r' || wp == L'\t' || wp == 27; // handled on the key, no beep
     default:
         return false;
     }
